In the binding table test, cases that leave the error wording to the parser only check that the answer starts with a quote. A broken or empty error string passes, and an empty answer is undefined behaviour. Require a complete, non-empty JSON string and identify the failing case.

A table entry with an empty `json` field says that the wording belongs to the parser, so the loop cannot compare the text exactly. What it does instead is compare `answer->json.front()` with a double quote. That looks at one character, while the contract of `Answer` is that a failure carries its error text as a JSON string, and the kit rejects the page's promise with that value. The check is therefore much weaker than the property it stands for.

Take an answer whose `json` is `"Missing a comma` with no closing quote. The present comparison passes, although the page could not parse that text. The answer `""` passes too, although it carries no error text at all. If `json` were completely empty, `front()` would be called on an empty string, which is undefined behaviour rather than a clean test failure.

I parse the whole answer with `rapidjson::Document`, which the codec header already brings in, and require that there is no parse error, that the value is a string and that its length is above 0. The unclosed string then fails on the parse error, `""` fails on the length, and an empty answer fails on the parse error because RapidJSON reports an empty document as one. A well-formed `"Missing a comma"` still passes. Checking the last character as well as the first would be shorter, but it would accept two strings in a row or an unescaped quote in the middle. Pinning the parser's exact message would contradict the comment above the table, so the wording stays free.

I keep this a non-fatal expectation, so that one bad answer does not hide the remaining entries. The present failure message prints only the answer, so I add `c.name` and `c.arguments`, as the neighbouring checks do. The comment above the table should also state what an empty `json` field still demands. The exact comparison for entries with an expected text does not change.

@@ -124,8 +124,9 @@
         std::string json;
     };
     const std::string mismatch = "\"function arguments mismatch\"";
-    // An empty json field marks a case where the wording belongs to the parser. A null argument
-    // leaves an int at zero, so [null,2] sums to 2.
+    // An empty json field marks a case where the wording belongs to the parser: the answer then
+    // only has to be one JSON string with some text in it. A null argument leaves an int at zero,
+    // so [null,2] sums to 2.
     const std::vector<Case> cases = {
         {"sum", "[1,2]", 0, "3"},
         {"sum", "[1]", -1, mismatch},
@@ -159,10 +160,17 @@
         // Stops the test here, as the checks below dereference answer.
         ASSERT_TRUE(answer) << c.name << " " << c.arguments;
         EXPECT_EQ(answer->status, c.status) << c.name << " " << c.arguments;
-        if (!c.json.empty())
+        if (!c.json.empty()) {
             EXPECT_EQ(answer->json, c.json) << c.name << " " << c.arguments;
-        else
-            EXPECT_EQ(answer->json.front(), '"') << "an error text: " << answer->json;
+        } else {
+            // Parsed as a whole: an opening quote alone would let an unclosed or empty string pass.
+            rapidjson::Document document;
+            document.Parse(answer->json.data(), answer->json.size());
+            const bool isErrorText =
+                !document.HasParseError() && document.IsString() && document.GetStringLength() > 0;
+            EXPECT_TRUE(isErrorText) << c.name << " " << c.arguments
+                                     << " wants an error text: " << answer->json;
+        }
     }
     // The first log call passed no values and added nothing; these three come from the second, in
     // argument order.
